The soak's closing summary gives the total frames and batches but not what the random play consisted of. A kind of play that hardly ran, or whose batches did nothing, goes unnoticed in a passing run. For each kind played, report its batches, its frames and how many batches ran no frame.

The loop calls `play.batch()` until `play.framesRun` reaches `budget`, and it counts the batches in one number, `batches`. The closing `printf` reports totals, the watcher's figures and the resident memory. None of that says how the simulated time was divided among flings, hoop drags, idle spells and the rest. The kind is drawn at random inside `RandomPlay`, and some kinds can probably return early, for example when the spot chosen on the hoop cannot be grabbed. Such a batch raises `batches` by one and exercises nothing, and the summary looks the same either way.

I keep the tally in the test's loop. `framesRun` is already public, so the difference across one `batch()` call is exactly what that batch ran. The only thing missing is the name of the kind, which `RandomPlay` holds in `action_`, so a small read-only accessor is enough. Counting inside the class would spread the bookkeeping over its methods for the same result. A new kind of play that sets `action_` gets its own line without any further work. I also leave the random draws alone, because an extra draw would change the play that the fixed seed produces.

Suppose a batch named "hoop drag" starts at frame 1000 and ends at frame 1250. Today `batches` goes up by one and the kind is lost; with the tally, "hoop drag" gains one batch and 250 frames. If the next "hoop drag" also starts and ends at frame 1250, today it is again just one more batch. With the tally it adds one batch, zero frames and one to `empty`.

The share of frames divides by `play.framesRun`, which is above zero there: the loop runs only with a positive budget and ends once that budget is reached. I do not assert that every kind appears, because a small budget can legitimately miss some; a kind that never came up simply has no line. The existing assertions stay as they are, and a run that stops on one of the loop's `ASSERT_EQ` checks still ends before the summary, with its own message.

@@ -158,6 +158,9 @@
 
     long long framesRun = 0;
     long long frameBudget = 0;
+
+    // The kind of play of the last batch, as the failures name it.
+    const std::string& action() const { return action_; }
 
 private:
     static const std::vector<std::string>& themeIds() {
@@ -296,9 +299,20 @@
     long long batches = 0;
     const std::size_t nodesAtStart = stage.nodesWithoutPops();
 
+    // What the play consisted of, by kind; an empty batch found nothing to do and ran no frame.
+    struct Share {
+        long long batches = 0, frames = 0, empty = 0;
+    };
+    std::map<std::string, Share> shares;
+
     while (play.framesRun < budget) {
+        const long long framesBefore = play.framesRun;
         const std::string failure = play.batch();
         ++batches;
+        Share& share = shares[play.action()];
+        ++share.batches;
+        share.frames += play.framesRun - framesBefore;
+        if (play.framesRun == framesBefore) ++share.empty;
         ASSERT_EQ(failure, "") << "seed " << seed << ", batch " << batches;
         const HoopScene& s = *stage.scene();
         const std::string bad = nonFinite(s);
@@ -337,6 +351,9 @@
                 play.framesRun, play.framesRun / 60.0, batches, static_cast<unsigned long long>(seed), static_cast<long long>(stage.scene()->score),
                 nodesAtStart, nodesByLook.size(), maxPops, f.respawns, f.escapesOverTop, f.squeezedOut, f.insideSolid, -f.deepestFloor,
                 -f.deepestHoop, f.fastest, early / 1048576.0, late / 1048576.0);
+    for (const auto& [action, share] : shares)
+        std::printf("[ soak ] %s: %lld batches (%lld without a frame), %lld frames, %.1f%% of the play\n", action.c_str(),
+                    share.batches, share.empty, share.frames, 100.0 * share.frames / play.framesRun);
 }
 
 }  // namespace
